A template that reaches the fuzz target without field values is filled with three fixed "Posten" rows and the invoice number "R-1". Apart from one line break and the markup characters, that text is plain. It has no umlauts, tabs, control characters, right-to-left text or over-long words, and only one number is written the German way. Inputs of this kind therefore barely test how text is wrapped, formatted and escaped. Please give such templates sample text that covers these cases, and kinds that return after another kind. Inputs that bring their own values must behave as before.

The target takes its field values from the bytes behind a zero byte. When the input has no such part, `values` is null and two fallbacks apply. `Rows` returns three fixed rows for "Posten", and the `kopf` dataset gets "R-1" as its NUMMER. Any input that is only XML, which is the natural form for a seed template, is therefore prepared over this text alone. Whatever the fallback text does not contain, such an input cannot bring to the layout or the writers through a field.

The three rows do cover something. One name has a line break, one consists of `<&>"'`, and one amount is empty. Beyond that the names are plain ASCII. The amounts are "1.190,5", "-0.005" and the empty text, so there is one German number, one with a decimal point and one that is no number. The kinds are "Ware", "Ware" and "Nachlass", so a group on ART starts twice and no kind ever comes back. NUMMER, the one header field affected, is three harmless characters.

The rest of the engine promises much more than this text asks of it. `HtmlEscaped` drops control characters other than tab, and apart from the one line break no fallback name holds either. `NumberFormat::apply` accepts "1190,5" as well as "1.190,5", rounds half away from zero on the decimal digits, and returns a text that is no number unchanged. A memo can leave out repeated values or cut its text at `maxLength`. A QR code encodes its text as UTF-8. All of these depend on the text that arrives, so the fallback text is the right thing to change.

I could leave this to the mutator, since an input may carry its own values. But the mutator first has to find the zero byte and then useful text behind it, while the XML in front must stay loadable. There is also a hard limit: the value part is split at `'\n'`, so a value from the input can never contain a line break. Only the fixed rows bring that case in through a field. Changing the separator would give existing inputs a different meaning, so I leave the input format alone and improve the fallback.

The sample moves into a static function, `SamplePosten`, with a short comment above each row or pair of rows that says why it is there. With fourteen rows inside `Rows`, the reading of the input would be hard to find, and without comments a later reader might tidy away an odd name. `SampleNummer` does the same for the header number. Both stay inside `Datasets`, next to the code that uses them, and `Rows` shrinks to a single early return in the null case.

The three present rows stay as they are and in the same relative order. Around them come a repeated name, text with an umlaut, a dash and a euro sign, a character outside the basic plane, Hebrew letters beside "M8", blanks with a tab, and two control characters. A name of 200 letters without a blank forces the layout to deal with a word wider than any usual memo. A phrase repeated twenty times gives it ordinary wrapping over several lines. A name that already looks like markup, `&amp; <br>`, has to be shown literally rather than taken as a reference and a tag.

The kinds now run through "Ware", "Zubehör", "Nachlass", "Ware" again and finally the empty text. A template grouped on ART therefore gets five group starts instead of two, and one kind starts a second time. That matters because a `GroupInstance` is identified by header name and index, not by value, so the second "Ware" group must be an instance of its own. The row that brings "Ware" back also has an empty name, which covers an empty memo or QR code in the middle of a report.

Take a template without values that prints NAME and BETRAG for each row, with the format "%2.2n" on BETRAG. Today it prints three data bands, and the amounts can only be "1.190,50", "-0,01" and the empty text. With the new rows it prints fourteen, among them "0,125", which must round to "0,13", and "auf Anfrage", which must come back unchanged. "1190,5" and "1190.5" should both give the same "1.190,50" as the first row. The header number changes from "R-1" to "R-1 <Entwurf> & Büro", so escaping and umlauts also reach a page header or a QR code that uses NUMMER.

Now take the same template followed by a zero byte and the three lines A, 1 and B. `values` is not null, so `Rows` goes past the early return and builds one row from those lines, and NUMMER is "A". This is the result today and it stays the result, because neither sample function is called on that path. Saved inputs with values therefore keep their meaning. Saved inputs without values produce longer documents, which is the purpose.

Two details of the literals need care. I write the characters outside ASCII as `\u` and `\U` escapes, so the source stays ASCII and does not depend on an editor's encoding. The existing conversion from a narrow literal to `QString` reads UTF-8, which is what the compiler used for a fuzz build probably produces for such escapes. In "Ring\x01\x1b 8" a blank follows the second hex escape, because a digit directly after it would be taken into the escape.

The cost is time per input, since a template without values now lays out fourteen rows instead of three. I keep the long texts at 200 and 300 characters so that this stays modest. The target itself has no expected output to compare. What should be checked is that a template printing all three fields and grouping on ART runs through both writers without a crash, once without values and once with them. If one of the new rows does break something, that is a finding about the engine and no reason to drop the row.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a report template; a template that loads is prepared over three
-// small datasets, with values from the input too, and written as HTML and PDF.
+// small datasets and written as HTML and PDF. The values come from the input too; an input
+// without any gets sample text that is awkward to wrap, format and escape.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstddef>
@@ -49,20 +50,18 @@
 
 // Field values come after the template, behind a zero byte (which no XML may hold): one line
 // per value, three to a row of "Posten", the first one also the number in "Kopf". Without
-// them a few fixed rows serve.
+// them the sample text below serves; it also has what a value from the input cannot hold, a
+// line break.
 struct Datasets {
   explicit Datasets(const QByteArray& values)
       : posten(QStringLiteral("Posten"), Rows(values)),
         kopf(QStringLiteral("Kopf"),
-             {{{"NUMMER", values.isNull() ? QStringLiteral("R-1")
+             {{{"NUMMER", values.isNull() ? SampleNummer()
                                           : QString::fromUtf8(values.split('\n').front())},
                {"DATUM", "01.02.2024"}}}) {}
 
   static std::vector<TableDataset::Row> Rows(const QByteArray& values) {
-    if (values.isNull())
-      return {{{"NAME", "Schraube"}, {"BETRAG", "1.190,5"}, {"ART", "Ware"}},
-              {{"NAME", "Mutter\nlang"}, {"BETRAG", "-0.005"}, {"ART", "Ware"}},
-              {{"NAME", "<&>\"'"}, {"BETRAG", ""}, {"ART", "Nachlass"}}};
+    if (values.isNull()) return SamplePosten();
     const QList<QByteArray> lines = values.split('\n');
     std::vector<TableDataset::Row> rows;
     for (qsizetype i = 0; i < lines.size(); i += 3)
@@ -70,6 +69,41 @@
                       {"BETRAG", i + 1 < lines.size() ? QString::fromUtf8(lines[i + 1]) : ""},
                       {"ART", i + 2 < lines.size() ? QString::fromUtf8(lines[i + 2]) : ""}});
     return rows;
+  }
+
+  // Markup characters and an umlaut, for page headers and QR codes.
+  static QString SampleNummer() { return QStringLiteral("R-1 <Entwurf> & B\u00FCro"); }
+
+  // Names that are awkward to lay out or escape, amounts in the forms a number format reads
+  // or must leave alone, and kinds that go on, change and come back.
+  static std::vector<TableDataset::Row> SamplePosten() {
+    return {
+        // Plain text, then a line break.
+        {{"NAME", "Schraube"}, {"BETRAG", "1.190,5"}, {"ART", "Ware"}},
+        {{"NAME", "Mutter\nlang"}, {"BETRAG", "-0.005"}, {"ART", "Ware"}},
+        // The name of the row before, for memos that leave out repeated values.
+        {{"NAME", "Mutter\nlang"}, {"BETRAG", "1190,5"}, {"ART", "Ware"}},
+        // An umlaut, a dash and a euro sign; then a character outside the basic plane.
+        {{"NAME", "D\u00FCbel \u2013 5 \u20AC"}, {"BETRAG", "1190.5"}, {"ART", "Ware"}},
+        {{"NAME", "Paket \U0001F4E6"}, {"BETRAG", "0,125"}, {"ART", "Ware"}},
+        // Right-to-left text beside left-to-right text.
+        {{"NAME", "\u05D1\u05D5\u05E8\u05D2 M8"}, {"BETRAG", "19,00"}, {"ART", "Ware"}},
+        // Blanks at both ends and a tab.
+        {{"NAME", "  Kabel\t3 m  "}, {"BETRAG", "1.234.567,891"}, {"ART", "Ware"}},
+        // Control characters, and an amount that is no number.
+        {{"NAME", "Ring\x01\x1b 8"}, {"BETRAG", "auf Anfrage"}, {"ART", "Ware"}},
+        // A word too long for a line; then many words, which wrap.
+        {{"NAME", QString(200, u'W')}, {"BETRAG", "0"}, {"ART", "Zubeh\u00F6r"}},
+        {{"NAME", QStringLiteral("Blech verzinkt ").repeated(20)},
+         {"BETRAG", "-12"},
+         {"ART", "Zubeh\u00F6r"}},
+        // Markup characters; then text that already looks like markup.
+        {{"NAME", "<&>\"'"}, {"BETRAG", ""}, {"ART", "Nachlass"}},
+        {{"NAME", "&amp; <br>"}, {"BETRAG", "5 %"}, {"ART", "Nachlass"}},
+        // An earlier kind comes back, with an empty name; then an empty kind.
+        {{"NAME", ""}, {"BETRAG", "7"}, {"ART", "Ware"}},
+        {{"NAME", "Nagel"}, {"BETRAG", "1"}, {"ART", ""}},
+    };
   }
 
   TableDataset posten;
